The tests for the operating system helpers skip several promises that callers rely on. Nothing checks that a size-limited read returns the whole file or fails, that a plain write to an unread named pipe fails instead of hanging, or that waiting on a pipe tells data or the end from a timeout. Also unchecked are batches that leave out files already holding the right bytes, commit errors without the file name, and replacing a file or link with a symbolic link. Please cover these, so that a regression in them shows up here.

The header os.hpp states a contract for each helper in its comments, and these tests are where that contract gets checked. Six of its promises have no check here: those of `read_file_within`, `wait_readable`, `stage_if_different`, `replace_symlink`, the `Naming::Plain` form of `commit()`, and `write_file` on a named pipe. Each is about what happens in an awkward situation, and a regression there could go unnoticed for a long time. I want one direct check for each promise, and the helpers themselves stay as they are.

`read_file_within` is easy to confuse with `read_file_capped`. According to the header, the capped read gives at most `max_bytes + 1` bytes and leaves the caller to notice the overflow, while `read_file_within` fails with the system's text for a file that is too large. If somebody reimplements one in terms of the other and forgets the size check, callers receive a truncated or overlong file as if it were complete. That mistake is silent, so the test has to look at the exact boundary.

A file with the ten bytes `0123456789` is enough for that. With a limit of 10 the call must give all ten bytes, and with a limit of 9 it must fail with `File too large (os error 27)`. Today neither result is checked, so an off-by-one in the comparison would pass. With the new test, a strict comparison breaks the first expectation and a missing comparison breaks the second. I use a limit of 9 and not 4 because only the neighbouring value also catches a comparison that lets one byte too many through.

The contract of `write_file` says that it fails rather than wait on a named pipe that nobody reads. Opening a FIFO for writing blocks by default until a reader appears, so this promise depends on how the file is opened. `test::NamedPipe` fits well, because `waits_on_it` reports whether the operation was still running after about three seconds and then unblocks it. A regression therefore gives a failed expectation and does not hang the whole test program.

For that pipe test I check only that the write fails, and I leave the error text alone. The header promises failure but names no message, and the errno depends on the flags that the implementation passes. A default-constructed `Status` counts as success, so the expectation can pass only on the answer of the call. I also use `lstat` to confirm that the path is still a FIFO, because `write_file` is documented to replace content in place and should not swap the entry for a regular file.

`wait_readable` has three outcomes that matter: nothing arrives before the deadline, data is there, or the writer has closed. The last one is the easiest to get wrong. When the write end of an empty pipe is closed, `poll` reports a hang-up and possibly no readable flag, so code that looks only for `POLLIN` could answer false or keep waiting. The header says that the end counts as readable, and a caller would otherwise take a finished program for a slow one.

The deadlines need some care, because time-based tests easily become flaky. For the idle pipe I use 20 milliseconds, which is short but cannot give a wrong answer on a slow machine, since nothing is ever written in that step. For the other two steps the deadline is 10 seconds away. The call should return at once there, so the long deadline costs nothing when the helper works and leaves ample room on a loaded machine. I do not measure elapsed time, as rounding to milliseconds would make such a check fragile.

Between those steps I read the single byte with `read_some`. This shows that waiting has not consumed it, and it also empties the pipe before the write end is closed. Without that read, the final wait would succeed because of the leftover byte and would say nothing about the end. A last `read_some` then gives an empty result, which confirms that the end is what the wait had reported.

`stage_if_different` promises to stage only when the file does not already hold exactly the given bytes. The test uses three files in one batch: `same` holds `kept` and is offered `kept`, `other` holds `old` and is offered `new`, and `missing` does not exist and is offered empty content. The expected answers are false, true and true. The third case matters because an implementation that treats an unreadable file as empty would wrongly find it equal and never create it.

The returned flag alone is not enough, since a batch could answer false and still stage the file. So the test also checks that a `.new` temporary exists exactly where the answer is true. Both existing files are backdated to `OLD_TIME`, and `modified_at` shows after `commit()` whether a rename has replaced them. Content alone cannot show this for `same`, because a needless rewrite with `kept` leaves identical bytes behind. Before the commit, `other` must still hold `old` and `missing` must still be absent.

The `commit()` method takes a `Naming` argument that defaults to `Naming::File`, which puts the name of the failing file before the system's text. The other value, `Naming::Plain`, should give the system's text alone, which probably suits callers that add their own description. A folder already stands at `b` in the existing failure test, so a second batch that stages only `b` can reuse it. Its error must be exactly `Is a directory (os error 21)`, and `b.new` must be gone afterwards while that batch is still alive.

I prefer extending that test over building a new one, because the obstacle is the same and the two forms of the error belong side by side. For the remaining helpers I choose separate tests next to their relatives, so that a failing name tells directly which promise is broken. Folding everything into one large test would be shorter, but one early `ASSERT` would then hide unrelated results.

For `replace_symlink` I cover a free name, a regular file and an existing link that leads to `outside`. The new target is `no/such/target`, which is relative and does not exist, so `read_symlink` has to return that text unchanged and resolving it by mistake would show. The file `outside` must keep its content, which proves that the old link itself was replaced and not followed. The last case is a folder with something inside, where the call must fail and the folder must stay.

The header says that the link is made beside the path and renamed over it, but it does not state the temporary name. I therefore count the entries of the temporary folder after the three successful replacements and expect four: `outside`, `file`, `link` and `free`. Any leftover would raise the count, whatever it is called. I take the count before the folder case, since the header makes no promise about cleaning up after that failure. The count needs `<iterator>` and the deadlines need `<chrono>`, so both are included directly.

@@ -9,8 +9,10 @@
 #include "platform/os.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "support/named_pipe.hpp"
@@ -67,6 +69,29 @@
   }
 }
 
+TEST(Files, ReadWithinGivesTheWholeFileOrFails) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "f", "0123456789"));
+  // Unlike the capped read, this one never hands out a part of the file: ten bytes pass a limit of
+  // ten, and a limit of nine gives an error in place of the first bytes.
+  EXPECT_EQ(read_file_within(dir / "f", 10).value_or("(failed)"), "0123456789");
+  const auto bigger = read_file_within(dir / "f", 9);
+  ASSERT_FALSE(bigger);
+  EXPECT_EQ(bigger.error(), "File too large (os error 27)");
+}
+
+TEST(Files, WriteFailsOnANamedPipeThatNobodyReads) {
+  test::TempDir dir;
+  const test::NamedPipe pipe(dir / "pipe");
+  // Starts out as a success, so the failure below can only be the call's own answer.
+  Status written;
+  EXPECT_FALSE(pipe.waits_on_it([&] { written = write_file(dir / "pipe", "x"); }));
+  EXPECT_FALSE(written);
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(Pipes, ReadAvailableGivesWhatIsThereWithoutWaitingAndTellsTheEnd) {
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe);
@@ -134,6 +159,28 @@
   // error 9.
   EXPECT_EQ(read_some(UniqueFd(), 100).error(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(write_all(-1, "x").error(), "Bad file descriptor (os error 9)");
+}
+
+TEST(Pipes, WaitReadableTellsDataOrTheEndFromTimeRunningOut) {
+  using std::chrono::steady_clock;
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  auto& [read_end, write_end] = *pipe;
+  // Nothing is written and the writer is open, so only the deadline can end this wait.
+  const auto idle = wait_readable(read_end, steady_clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_FALSE(*idle);
+
+  // Far enough away that a slow machine does not run out of time in the waits below.
+  const auto far = steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(write_all(write_end, "x"));
+  EXPECT_TRUE(wait_readable(read_end, far).value_or(false));
+  // The wait took nothing. Reading the byte also leaves the pipe empty, so that the next wait can
+  // only report the end.
+  EXPECT_EQ(read_some(read_end, 100).value_or("?"), "x");
+  write_end.reset();
+  EXPECT_TRUE(wait_readable(read_end, far).value_or(false));
+  EXPECT_EQ(read_some(read_end, 100).value_or("?"), "");
 }
 
 TEST(ReplaceFile, AFolderAtTheTemporaryNameFailsTheReplaceAndStays) {
@@ -290,6 +337,37 @@
     EXPECT_TRUE(path_absent(dir / left)) << left;
 }
 
+TEST(WriteBatch, StagingIfDifferentLeavesOutAFileThatHoldsTheBytes) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool stages;
+  } cases[] = {{"same", "kept", false}, {"other", "new", true}, {"missing", "", true}};
+  test::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "same", "kept"));
+  ASSERT_TRUE(write_file(dir / "other", "old"));
+  // Backdated, so that a needless rename shows although the bytes are equal.
+  const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "same").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "other").c_str(), times, 0), 0);
+
+  WriteBatch batch;
+  for (const auto& c : cases) {
+    const auto staged = batch.stage_if_different(dir / c.name, c.bytes);
+    ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+    EXPECT_EQ(*staged, c.stages) << c.name;
+    EXPECT_EQ(path_absent(dir / (std::string(c.name) + ".new")), !c.stages) << c.name;
+  }
+  EXPECT_EQ(read_file(dir / "other").value_or("(gone)"), "old");
+  EXPECT_TRUE(path_absent(dir / "missing"));
+  const Status committed = batch.commit();
+  ASSERT_TRUE(committed) << committed.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(dir / c.name).value_or("(gone)"), c.bytes) << c.name;
+    EXPECT_EQ(modified_at(dir / c.name) != OLD_TIME, c.stages) << c.name;
+  }
+}
+
 TEST(WriteBatch, ABatchDroppedOrFailedLeavesNoTemporaryAndNamesTheFile) {
   test::TempDir dir;
   ASSERT_TRUE(write_file(dir / "a", "old a"));
@@ -319,6 +397,14 @@
   // temporaries, not the destructor.
   for (const char* left : {"a.new", "b.new", "c.new"}) EXPECT_TRUE(path_absent(dir / left)) << left;
   EXPECT_TRUE(is_dir(dir / "b/in the way"));
+
+  // The same obstacle with plain naming gives the system's text alone.
+  WriteBatch plain;
+  ASSERT_TRUE(plain.stage(dir / "b", "new b"));
+  const Status unnamed = plain.commit(Naming::Plain);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(path_absent(dir / "b.new"));
 }
 
 TEST(WriteBatch, CreatedFilesAreWrittenAtTheirOwnNameAndNeverThroughALink) {
@@ -381,6 +467,28 @@
   EXPECT_EQ(remove_tree(dir / "missing").error(), "No such file or directory (os error 2)");
 }
 
+TEST(ReplaceSymlink, TakesThePlaceOfAFileOrALinkButNotOfAFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "outside", "not ours"));
+  ASSERT_TRUE(write_file(dir / "file", "old"));
+  std::filesystem::create_symlink(dir / "outside", dir / "link");
+  for (const char* name : {"free", "file", "link"}) {
+    // The target is relative and leads nowhere, so it must be stored exactly as given.
+    const Status linked = replace_symlink(dir / name, "no/such/target");
+    ASSERT_TRUE(linked) << name << ": " << linked.error();
+    EXPECT_EQ(std::filesystem::read_symlink(dir / name).string(), "no/such/target") << name;
+  }
+  EXPECT_EQ(read_file(dir / "outside").value_or("(gone)"), "not ours");
+  // The three links and the file outside: whatever name the links were made under is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            4);
+
+  ASSERT_TRUE(create_dirs(dir / "folder/sub"));
+  EXPECT_FALSE(replace_symlink(dir / "folder", "no/such/target"));
+  EXPECT_TRUE(is_dir(dir / "folder/sub"));
+}
+
 TEST(Paths, ResolveFollowsLinksAndDots) {
   test::TempDir dir;
   ASSERT_TRUE(create_dirs(dir / "a/b"));
